When walkLevels() finds an entry whose parent addresses disagree, the failure shows only two booleans. Have it say which level, entry and fixture-made node are concerned, and whether the tear-down walk found it, so that a broken level table can be traced quickly.

walkLevels() goes over every entry of every level and expects parentWorldMatrix and parentEffectiveOpacity to be set exactly when parentDirty is. Both loops are range-based, so the position is lost, and the two EXPECT_EQ calls stream nothing. A failure therefore gives the source line and a true/false pair. The same function also runs at the start of TearDown, and some tests call it in their body, so the message does not say which walk failed either.

I switch to indexed loops, so the level number and the entry position are at hand, and add a local lambda that builds the description. It compares each proxy in _proxies with the entry by world matrix address, and adds the name, unit and index of each match. The name alone is not enough because proxy() defaults it to an empty string. Streaming place() into the assertion means that the string is built only on failure, whereas a SCOPED_TRACE per entry would build it for healthy entries too. In TearDown one SCOPED_TRACE is enough, and I put it in its own block so that it does not label the later leak checks.

Suppose the first entry of level 2 belongs to node "c" at unit 0, index 2, and has parentDirty set but parentWorldMatrix null. Today the first expectation reports true against false and nothing more. With the change it also prints "level 2, entry 0, node 'c' (unit 0, index 2)", and, if the tear-down walk found it, the trace "walkLevels at tear-down".

Two proxies for the same record share one world matrix address, so I list every match instead of picking one. An entry whose proxy does not come from the fixture still gets its level and position. The conditions stay as they are, so a walk that passes now still passes. A test could add an entry with a null parentDirty but a non-null parentWorldMatrix, and check the failure text for the level and entry numbers.

@@ -39,7 +39,10 @@
 void FlowTest::TearDown() {
     // Must come first: the entries hold raw addresses that are followed while the proxies, the
     // pool and the script arrays still exist.
-    walkLevels();
+    {
+        SCOPED_TRACE("walkLevels at tear-down");
+        walkLevels();
+    }
     for (NodeProxy* p : _proxies) p->release();
     _proxies.clear();
     pool.reset();
@@ -110,11 +113,24 @@
 }
 
 void FlowTest::walkLevels() {
-    for (const RenderLevels::Level& level : levels.getLevels()) {
-        for (const RenderLevels::LevelEntry& e : level) {
+    const auto& all = levels.getLevels();
+    for (size_t n = 0; n < all.size(); ++n) {
+        for (size_t i = 0; i < all[n].size(); ++i) {
+            const RenderLevels::LevelEntry& e = all[n][i];
+            // Runs only when an expectation fails. Proxies of the same record share one world
+            // matrix, so every match is listed.
+            const auto place = [&] {
+                std::string text = "level " + std::to_string(n) + ", entry " + std::to_string(i);
+                for (const NodeProxy* p : _proxies) {
+                    if (p->getWorldMatrix() != e.worldMatrix) continue;
+                    text += ", node '" + p->getName() + "' (unit " + std::to_string(p->getUnitID()) +
+                            ", index " + std::to_string(p->getIndex()) + ")";
+                }
+                return text;
+            };
             const bool hasParent = e.parentDirty != nullptr;
-            EXPECT_EQ(hasParent, e.parentWorldMatrix != nullptr);
-            EXPECT_EQ(hasParent, e.parentEffectiveOpacity != nullptr);
+            EXPECT_EQ(hasParent, e.parentWorldMatrix != nullptr) << place();
+            EXPECT_EQ(hasParent, e.parentEffectiveOpacity != nullptr) << place();
             // Masking with 0 leaves the dirty bits unchanged while still reading the parent's word
             // and writing the node's. Opacity is multiplied as int and truncated: 128 under 128
             // gives 16384 / 255 = 64.
